The decoding table in the key decoder tests compares each row's final text, but a row does not say whether its bytes are already decided when they arrive or wait for the ESC time-out. A key that began to lag until the time-out would go unnoticed there. Let a row state that its input waits, and check this for each row. Also cover Alt with O, P and ], some escape sequences cut off before their end, a time-out that falls inside a sequence, and one decoder reading the rows in turn. The decoder itself stays as it is.

The header of the decoder makes two promises about time. `feed()` appends the complete messages to its output, and `flush()` is what the caller runs when no more bytes arrive within the ESC time-out. A lone ESC may stay pending until then, but a plain letter may not. For a person at a terminal this is a noticeable difference, because a key that needs the time-out appears late.

The table does not record that difference. A `DecodeCase` has a name, the bytes and the expected text, and the `Decodes` test compares `decodeAll(GetParam().bytes)` with that text. `decodeAll` presumably feeds and then flushes, since the `loneEsc` row expects `esc` and the header says that a lone ESC stays pending until `flush()`. So the comparison sees the text after everything has settled, whichever call produced it.

Take the input `\x1b[A` as an example. Suppose the decoder held a finished arrow key in its buffer and released it as `up` only on `flush()`. The present `Decodes` check would still read `up` and pass. With the new check, `needsFlush()` returns true after `feed()` while the row has `waits` false, so the test fails, and the text comparison before the flush fails as well.

I therefore give `DecodeCase` a fourth member, `waits`, which defaults to false. Most rows are complete input, so they keep their three values and need no change. The rows that end undecided carry a fourth value, and I name it `kWaits`, because a bare `true` at the end of a row would tell the reader nothing.

Among the present rows, five need the mark. `loneEsc`, `altBracket`, `escEsc` and `escEscEsc` all end in bytes that could still grow into a longer sequence, and `truncatedUtf8AtFlush` ends two bytes into a three-byte character. A row such as `escEscEscUp` does not need it, because its final `[A` completes the arrow key.

The alternative is to store, for each row, the text that `feed()` alone yields. That would say more, but it would also pin the exact moment at which the first `esc` of `escEscEsc` comes out, or the `a` in front of a truncated character. The header does not spell out that moment for input that is still partly undecided, so I leave it open. A flag states just what the header does promise.

The new parameterized test feeds the row, compares both `needsFlush()` and `pending()` with `waits`, and for an unmarked row compares the text before any flush. Then it flushes, compares the text again and expects nothing pending. For an unmarked row the second comparison also shows that a flush with nothing to settle adds no message.

Comparing `pending()` with `waits` is right only while no row stops inside an open paste. According to the header, an open paste is pending but does not need the flush. The paste rows would have to lack their closing marker for that to matter, and open pastes have a test of their own, so I write this condition in a comment next to the check.

With the flag in place, the undecided side of the table deserves more rows. The header says that ESC plus an introducer becomes Alt with that key, and `altBracket` covers this for `[`. The same rule should hold for `O`, `P` and `]`, which introduce SS3, DCS and OSC sequences, so I expect `alt+O`, `alt+P` and `alt+]`. All three wait, since the next byte could continue the sequence.

The header also says that anything else partial is dropped by the flush. Beside the truncated character I add an arrow key, a mouse report, an OSC reply, a DCS reply and a paste marker, each cut off before its end. Their expected text is empty, except for the arrow key, where a leading `a` must survive. An empty expectation is a strong one here, because a decoder that gave up on ESC alone and treated the rest as text would show `[200` or something similar.

A row ends with its flush, so it cannot show what becomes of bytes that arrive after the time-out. That needs a separate test with the input in two parts. For `\x1b[1;5` followed by `C`, the two parts give `ctrl+right` when no flush comes between them. When one does, the partial sequence is dropped and the `C` is a typed letter, so the result is `C`. I run both orders for each input, so that the in-time result stands next to the late one and the difference comes from the flush alone.

The other inputs of that test follow the same rules. ESC, then a flush, then `[A` gives `esc | [A`, while `\x1b[` gives `alt+[ | A`. For the character 日, the first two bytes are dropped by the flush, and the third one is then an invalid byte on its own, so the late result is empty. I label a failure with the printed form of the first part, because some of these bytes are not readable text.

One more risk is state that survives a settled input. The decoder keeps a scan position for string sequences and several paste fields between calls, and a leftover in one of them would affect the next key and not the current one. A test that keeps one decoder for the whole table, and flushes only when `needsFlush()` says so, checks each row after the one before it. That is also probably close to how the program drives the decoder, with a timer started only when something is pending.

The new rows also go through the existing split test, which cuts each row across reads. This needs no extra work, because the cut-off rows expect the same text however their bytes arrive, as long as the only flush comes at the end. The opening comment has to mention the mark, so that whoever adds a row knows when to set it. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw terminal bytes to KeyDecoder and compares the resulting messages as text through
  * describe(). The rows of kCases are decoded whole by DecodeTable and again by SplitAnywhere with
- * the bytes cut across reads, so a new row is covered both ways. Other tests keep one decoder open
- * over several feed() calls to check what it holds back, when flush() settles a pending escape,
- * and how it handles pastes, long escape runs and pseudo-random bytes. The last two check key
- * names and the type-erased Msg.
+ * the bytes cut across reads, so a new row is covered both ways. A row whose bytes leave the
+ * decoder undecided is marked with kWaits, and DecodeTable checks that no other row needs flush().
+ * Other tests keep one decoder open over several feed() calls to check what it holds back, when
+ * flush() settles a pending escape or cuts a sequence short, and how it handles pastes, long escape
+ * runs and pseudo-random bytes. The last two check key names and the type-erased Msg.
  */
 #include "term/key.h"
 
@@ -47,11 +48,33 @@
   // built with an explicit length.
   std::string bytes;
   std::string expected;
+  // True when the bytes end undecided, so that the last of them are settled only by flush().
+  bool waits = false;
 };
 
+// Marks a row of kCases as waiting; the other rows leave the member out.
+constexpr bool kWaits = true;
+
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, Decodes) { EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().expected); }
+
+TEST_P(DecodeTable, WaitsOnlyWhereMarked) {
+  const DecodeCase& c = GetParam();
+  KeyDecoder d;
+  std::vector<Msg> out;
+  d.feed(c.bytes, out);
+  // No row ends inside an open paste, which is pending without needing a flush, so the two agree.
+  EXPECT_EQ(d.needsFlush(), c.waits);
+  EXPECT_EQ(d.pending(), c.waits);
+  if (!c.waits) {
+    // Complete input is decoded by feed() alone; otherwise the key would lag by the ESC time-out.
+    EXPECT_EQ(describe(out), c.expected);
+  }
+  d.flush(out);
+  EXPECT_EQ(describe(out), c.expected);
+  EXPECT_FALSE(d.pending());
+}
 
 // Every case is also decoded with its bytes split at every position (see SplitAnywhere).
 const DecodeCase kCases[] = {
@@ -70,7 +93,7 @@
     {"ctrlA", "\x01", "ctrl+a"},
     {"ctrlZ", "\x1a", "ctrl+z"},
     {"ctrlSpace", std::string("\0", 1), "ctrl+@"},
-    {"loneEsc", "\x1b", "esc"},
+    {"loneEsc", "\x1b", "esc", kWaits},
     {"up", "\x1b[A", "up"},
     {"down", "\x1b[B", "down"},
     {"right", "\x1b[C", "right"},
@@ -101,9 +124,12 @@
     {"altUtf8", "\x1bé", "alt+é"},
     {"altEnter", "\x1b\r", "alt+enter"},
     {"altBackspace", "\x1b\x7f", "alt+backspace"},
-    {"altBracket", "\x1b[", "alt+["},
-    {"escEsc", "\x1b\x1b", "alt+esc"},
-    {"escEscEsc", "\x1b\x1b\x1b", "esc | alt+esc"},
+    {"altBracket", "\x1b[", "alt+[", kWaits},
+    {"altCloseBracket", "\x1b]", "alt+]", kWaits},
+    {"altO", "\x1bO", "alt+O", kWaits},
+    {"altP", "\x1bP", "alt+P", kWaits},
+    {"escEsc", "\x1b\x1b", "alt+esc", kWaits},
+    {"escEscEsc", "\x1b\x1b\x1b", "esc | alt+esc", kWaits},
     {"escEscEscUp", "\x1b\x1b\x1b[A", "esc | alt+up"},
     {"mixed", "a\x1b[Ab\r", "a | up | b | enter"},
     {"paste", "\x1b[200~hello\r\nworld\x1b[201~", "[hello\nworld]"},
@@ -128,7 +154,12 @@
     {"dcs", "\x1bP1$r0m\x1b\\q", "q"},
     {"invalidUtf8", "a\xff\xfe" "b", "ab"},
     {"c1Dropped", "a\xc2\x9b" "b", "ab"},
-    {"truncatedUtf8AtFlush", "a\xe6\x97", "a"},
+    {"truncatedUtf8AtFlush", "a\xe6\x97", "a", kWaits},
+    {"truncatedCsiAtFlush", "a\x1b[1;5", "a", kWaits},
+    {"truncatedMouseAtFlush", "\x1b[<64;10;5", "", kWaits},
+    {"truncatedOscAtFlush", "\x1b]11;rgb:0", "", kWaits},
+    {"truncatedDcsAtFlush", "\x1bP1$r0", "", kWaits},
+    {"truncatedPasteStartAtFlush", "\x1b[200", "", kWaits},
     {"unknownSs3", "\x1bOzq", "q"},
     {"intermediates", "\x1b[1 qx", "x"},
     {"malformedCsi", "\x1b[12\x01x", "ctrl+a | x"},
@@ -200,6 +231,49 @@
   d.flush(out);
   EXPECT_EQ(describe(out), "up | esc");
   EXPECT_FALSE(d.pending());
+}
+
+TEST(KeyDecoder, TimeoutInsideSequenceEndsIt) {
+  struct SlowCase {
+    std::string first;
+    std::string rest;
+    std::string inTime;  // expected when the rest arrives before the time-out
+    std::string late;    // expected when the rest arrives after it
+  };
+  const SlowCase cases[] = {
+      {"\x1b", "[A", "up", "esc | [A"},
+      {"\x1b[", "A", "up", "alt+[ | A"},
+      {"\x1bO", "A", "up", "alt+O | A"},
+      {"\x1b\x1b", "[A", "alt+up", "alt+esc | [A"},
+      {"\x1b[1;5", "C", "ctrl+right", "C"},
+      {"\x1b[<64;10;5", "M", "wheel up@9,4", "M"},
+      // The last byte of the character is invalid on its own, so nothing is left of it.
+      {"\xe6\x97", "\xa5", "日", ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool timedOut : {false, true}) {
+      KeyDecoder d;
+      std::vector<Msg> out;
+      d.feed(c.first, out);
+      EXPECT_TRUE(d.needsFlush());
+      if (timedOut) d.flush(out);
+      d.feed(c.rest, out);
+      EXPECT_EQ(describe(out), timedOut ? c.late : c.inTime)
+          << "after " << ::testing::PrintToString(c.first);
+      EXPECT_FALSE(d.pending());
+    }
+  }
+}
+
+TEST(KeyDecoder, OneDecoderReadsTheWholeTable) {
+  // Whatever a row leaves behind in the decoder would show up in the row after it.
+  KeyDecoder d;
+  for (const auto& c : kCases) {
+    std::vector<Msg> out;
+    d.feed(c.bytes, out);
+    if (d.needsFlush()) d.flush(out);
+    EXPECT_EQ(describe(out), c.expected) << c.name;
+  }
 }
 
 TEST(KeyDecoder, PasteSpansManyReadsAndIsOneMessage) {
